The gallery tests accept pictures that are plainly wrong. A page that reports its picture as shown passes even if it holds another page's picture. A phone photo passes when it is stretched over the whole screen or comes out blank white, and only landscape photos are tried. Please make the loading test confirm that the local page and the web page each hold their own picture. The phone photo test should confirm that a photo keeps its shape, in portrait as well, and is neither black nor white. The gallery itself should stay as it is.

The loading test judges its pages by `pageState` alone. After the wait it expects page 1 to be `Shown`, page 2 to be `Failed` and page 3 to be `Waiting`. `Shown` says that a page has a picture, but not which one. The web reply arrives through the event loop after the local page has already loaded, so an index mix-up in the reply handling is a realistic mistake, and the state checks cannot reveal it if the states still come out right.

The phone photo test has a similar hole in its size check. It requires that one side of the decoded picture equals the same side of the screen. Take the 8000x6000 photo on a 1920x1080 screen. The right result is 1440x1080, and its height matches. A result stretched to 1920x1080 also matches, in fact on both sides, and it does not exceed the screen either. The distortion therefore passes, although the comment above the check names 1440x1080 as the intended size.

The brightness check is open at the top. It only asks that `middleRowGrey` is above 100, which catches a black picture, while a blank white one averages 255 and passes. The test photo is filled with grey 160 and has a dark line every 100 rows, so a correct picture lies well inside a bounded range. I keep the limit of 100 and add an upper limit of 200. That leaves room for JPEG loss and for a dark line blended into a row by scaling, and it still rejects white.

For the loading test I compare colours, since the local picture is blue and the web picture is red. A small helper, `middleColour`, returns the name of the colour at the centre of an image. With the right pictures, page 0 gives "#0000ff" and page 1 gives "#ff0000". If the red picture lands on page 0, today's state checks say nothing about it, while the new comparison fails and prints both names. A null image gives an invalid colour, whose name is "#000000", so it matches neither expectation. I also expect page 3 to have no image, because it is still waiting at that point.

I considered comparing the whole image with the encoded original. That would fix the decoded size and pixel format as well, and neither is what this test is about. A plain colour keeps its value at the centre whatever size the picture has. I read page 0 only after the web pages have settled, so the check also covers a late reply that overwrites its neighbour. It has to come before `showPage(4)`, because whether distant pages keep their images after a turn is not something I want this test to decide.

For the shape I compute the expected size with `QSize::scaled` and `Qt::KeepAspectRatio`, and compare each side with a tolerance of one pixel. The tolerance is there because the side that does not touch the screen edge may be rounded differently by the gallery. The exact check on one side stays, so the tolerance does not weaken it. For the stretched example the expected width is 1440 and the actual width is 1920, so the new comparison fails as it should.

Both current sizes, 8000x6000 and 12000x9000, are 4:3 landscape. On a square 800x800 screen each one becomes 800x600, so only the width ever limits the result. I add 6000x8000, which becomes 600x800 on that screen and 810x1080 on a 1920x1080 one. It has as many pixels as the 8000x6000 photo, so the 192,000,000 bytes in the comment apply to both, and I reword the comment to say so. The trace should now give both sides, since the width alone no longer makes the orientation obvious.

The gallery probably already fits portrait photos by the same rule, as its header describes decoding at the screen's size in device pixels. The cost is one more large JPEG to write and decode in this test. I accept that, because the portrait case is what pins down the limit by height on a square screen.

@@ -64,6 +64,13 @@
                         "webAddress", {"/m/a.png", "https://img.test/b.png"}, "https://img.test/b.png", 1, "2/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name ("#rrggbb") of the colour in the middle of a picture, whatever size it was decoded at. A
+// picture that is missing gives "#000000", so no test here may use black.
+QString middleColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
 using Gallery = TempHome;
 
 TEST_F(Gallery, TheFullScreenPreferenceIsOnUnlessStoredFalse)
@@ -107,6 +114,11 @@
     EXPECT_EQ(gallery.pageState(1), S::Shown);
     EXPECT_EQ(gallery.pageState(2), S::Failed);
     EXPECT_EQ(gallery.pageState(3), S::Waiting);
+    // The state does not tell whose picture a page got. The local file is blue and the web one red,
+    // and page 0 is read only now, so that a reply put on the wrong page shows here.
+    EXPECT_EQ(middleColour(gallery.pageImage(0)), QColor(Qt::blue).name());
+    EXPECT_EQ(middleColour(gallery.pageImage(1)), QColor(Qt::red).name());
+    EXPECT_TRUE(gallery.pageImage(3).isNull());
 
     // Page 4 and its neighbour 3 are both local, so their failures show at once.
     gallery.showPage(4);
@@ -121,9 +133,11 @@
 // A phone's photo is decoded at the screen's size: whole, it would pass Qt's decoding limit and show black.
 TEST_F(Gallery, ShowsPhoneSizedPhotosAtTheScreensSize)
 {
-    // At four bytes a pixel these would take 192,000,000 and 432,000,000 bytes if decoded whole.
-    for (const QSize size : {QSize(8000, 6000), QSize(12000, 9000)}) {
-        SCOPED_TRACE(size.width());
+    // At four bytes a pixel the first two would take 192,000,000 bytes each if decoded whole, and the
+    // last one 432,000,000. The second is a portrait: on a square screen its height is the side that
+    // limits it, where the width limits the other two.
+    for (const QSize size : {QSize(8000, 6000), QSize(6000, 8000), QSize(12000, 9000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QString path = pathIn(u("phone.jpg"));
         ASSERT_TRUE(writePhoneSizedPhoto(path, size.width(), size.height()));
         QVImageGalleryWidget gallery({path}, 0);
@@ -138,7 +152,16 @@
         // One side has to match exactly: a 4:3 photo in 1920x1080 becomes 1440x1080, where the
         // height matches.
         EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height()) << "fitted, not shrunk further";
-        EXPECT_GT(middleRowGrey(shown), 100);
+        // A photo stretched over the whole screen matches a side too, so both sides are compared with
+        // the photo's own shape. The one pixel is for rounding the side that does not touch the edge.
+        const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+        EXPECT_NEAR(shown.width(), fitted.width(), 1);
+        EXPECT_NEAR(shown.height(), fitted.height(), 1);
+        // The photo is grey 160 between its dark lines: a black picture falls below this range and a
+        // blank white one above it.
+        const int grey = middleRowGrey(shown);
+        EXPECT_GT(grey, 100);
+        EXPECT_LT(grey, 200);
     }
 }
 
